The breakpoint test leaves much of the table's contract unchecked. Once the table is full it only counts the entries, so a wrong saved word, or the wrong addresses being dropped, would pass. It also says nothing about an instruction word at an unaligned address, about a table being used again after it is cleared, or about the break-word watcher that lets pre-decoded code follow the table's writes. Please cover these cases. A lost instruction word or a missed notification would make the interpreter run the wrong code after a debugging session.

The existing breakpoint test is good on the first entry and thin on everything after it. It checks `savedWord` and `a` of `VMBreakpoints[0]`, then offers 300 addresses and only counts how many entries have an address. A count of 255 says how full the table is, but not which addresses are in it or what was saved for them.

The most interesting gap is the third offer of `&code[3]`. By then the table has been rearmed, so `code[3]` contains `kBreakInstruction` instead of the program's word. If the table took the word again at that moment, it would save 0xFFFF0000 over 0x12345678 and the original instruction would be lost. With the present lines such a fault still gives 255 used entries and an empty last entry, so the test passes. The new lines look up the entry for `&code[3]` and expect 0x12345678, with `a` still 7 and `b` still 8, so the same fault fails.

The set of held addresses can be worked out exactly. `&code[3]` is held before the loop starts, the table takes 255 entries, and the loop offers addresses in ascending order. The 254 remaining places therefore go to indices 0 to 254 without 3, and indices 255 to 299 are dropped. I check this by address and not by slot number, because what matters is which instructions are held, not where each of them sits in the table.

Rearming the full table then gives a check on the code itself. The first 255 words must be `kBreakInstruction` and the other 45 must still be 0x12345678. This would catch a dropped address that is armed anyway, and also an entry that is held but skipped. For the same reason I look at `code[2]` and `code[4]` after the first rearm without suspension, when a single entry exists and its neighbours have no reason to change. I also check there that arming leaves the saved word of the entry alone.

The counting loop is already written out twice, and the new cases need the same count again. I move it into a small helper, `UsedBreakpoints`, and add a second one, `HeldBreakpoint`, which finds the entry for an address or returns null. Both existing count expectations stay with the same values and the same message. Extending the loops in place would avoid the helpers, but it would bury the new expectations in repeated scanning code.

The `VMBreakpoint` declaration allows the address to have any alignment, while `std::vector<uint32_t>` only ever yields aligned ones. I therefore use a byte buffer with the word starting at byte 1. It is filled with 0x5A, and the test itself uses `std::memcpy` to write and read the word, so it never dereferences a misaligned pointer. On a little-endian machine, bytes 0 to 5 are 5A 78 56 34 12 5A before arming and 5A 00 00 FF FF 5A after it. The expectations compare the whole word and the two guard bytes, so they do not depend on byte order.

The watcher needs more care. Its declared contract is that it is told of every word the table changes in code, after the write. The interpreter's pre-decoded handler lists rely on this to stay in step. The natural way to test it is to do what such a reader does: keep a second copy of the code, update it only from the notifications, and compare the two copies after each table operation. A missed notification leaves the copy behind, and one sent before the write copies the old word, so both faults show up as a difference.

I prefer this to counting calls. A count would fix whether arming an already armed word is reported again, or whether adding an entry arms it straight away, and the contract settles neither. With words 0x11, 0x22, 0x33 and 0x44 and breakpoints on the second and fourth, the followed copy must read 0x11, `kBreakInstruction`, 0x33, `kBreakInstruction` after rearming. That result is fixed however the calls are divided up.

For suspension after arming and for the final clear, the watcher test asks only that the copies agree. The declaration says that rearming does not write break instructions while suspended, but whether it puts an armed word back at that point would still have to be checked in the implementation. Equality holds in either case and still fails if a word changes without the watcher hearing of it. I do not want a test to decide that question by accident.

`VMBreakWordFn` is a plain function pointer, so the callback cannot capture local vectors. The watched code and its copy therefore live in the anonymous namespace and are assigned afresh at the start of the test. The table is cleared before the watcher is installed, because an entry left by another test would give an index outside the vector. The previous watcher is put back at the end, since the interpreter probably installs one of its own and later tests should find it unchanged.

Clearing is checked today only by looking at the empty entries. I add one more use of the table afterwards: a fresh word, 0x9ABCDEF0, is offered and must take entry 0, as the first address does at the top of the test. If the table stayed closed after having been full, this would show it. I use a separate variable instead of one of the words in `code`, so that the expected saved word does not depend on what clearing leaves in the vector. The table is cleared again before that variable goes out of scope.

Both new tests set `VM_BreakpointsSuspended` to false before they rearm, so each can run alone or in any order. The checks that may fail halfway use `EXPECT` and not `ASSERT`, because an early return would leave entries pointing into dead storage or leave the test's watcher installed. The only new header is `<cstring>`, for the byte copies and the fill.

@@ -8,9 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+int UsedBreakpoints()
+{
+    int used = 0;
+    for (const VMBreakpoint& b : VMBreakpoints)
+        used += b.address != nullptr;
+    return used;
+}
+
+// The entry that holds address, or null.
+const VMBreakpoint* HeldBreakpoint(const uint32_t* address)
+{
+    for (const VMBreakpoint& b : VMBreakpoints) {
+        if (b.address == address)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Code with breakpoints in it, and a copy that changes only by what the watcher is told.
+std::vector<uint32_t> watchedCode;
+std::vector<uint32_t> followedCode;
+
+void FollowBreakWord(const uint32_t* address)
+{
+    followedCode[address - watchedCode.data()] = *address;
+}
 
 TEST(VMSupport, BreakpointsKeepTheirWordAndRearm)
 {
@@ -21,12 +49,10 @@
     VM_AddBreakpoint(&code[3], 7, 8);
     VM_AddBreakpoint(&code[3], 9, 9);
     VM_AddBreakpoint(nullptr, 1, 1);
-    int used = 0;
-    for (const VMBreakpoint& b : VMBreakpoints)
-        used += b.address != nullptr;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(UsedBreakpoints(), 1);
     EXPECT_EQ(VMBreakpoints[0].savedWord, 0x12345678u);
     EXPECT_EQ(VMBreakpoints[0].a, 7);
+    EXPECT_EQ(VMBreakpoints[0].b, 8);
 
     // Suspension decides what rearming leaves in code: the original word while it is on,
     // kBreakInstruction once it is off.
@@ -36,16 +62,31 @@
     VM_BreakpointsSuspended = false;
     VM_RearmBreakpoints();
     EXPECT_EQ(code[3], kBreakInstruction);
+    EXPECT_EQ(code[2], 0x12345678u);
+    EXPECT_EQ(code[4], 0x12345678u);
+    EXPECT_EQ(VMBreakpoints[0].savedWord, 0x12345678u);
 
     // &code[3] is offered again here and adds no second entry; the other 299 addresses are still
     // more than the table takes, so the surplus is dropped.
     for (int i = 0; i < 300; ++i)
         VM_AddBreakpoint(&code[i], i, 0);
-    used = 0;
-    for (const VMBreakpoint& b : VMBreakpoints)
-        used += b.address != nullptr;
-    EXPECT_EQ(used, 255) << "the last entry is never taken";
+    EXPECT_EQ(UsedBreakpoints(), 255) << "the last entry is never taken";
     EXPECT_EQ(VMBreakpoints[kBreakpointCount - 1].address, nullptr);
+
+    // The first 255 addresses are the held ones. code[3] was armed when it was offered again, so
+    // its entry must still have the original word and not the break instruction.
+    for (int i = 0; i < 300; ++i) {
+        const VMBreakpoint* held = HeldBreakpoint(&code[i]);
+        EXPECT_EQ(held != nullptr, i < 255) << "word " << i;
+        if (!held)
+            continue;
+        EXPECT_EQ(held->savedWord, 0x12345678u) << "word " << i;
+        EXPECT_EQ(held->a, i == 3 ? 7 : i);
+        EXPECT_EQ(held->b, i == 3 ? 8 : 0);
+    }
+    VM_RearmBreakpoints();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(code[i], i < 255 ? kBreakInstruction : 0x12345678u) << "word " << i;
 
     // The entries point into the local vector, so the table has to be emptied before code goes out
     // of scope.
@@ -54,6 +95,61 @@
         EXPECT_EQ(b.address, nullptr);
         EXPECT_EQ(b.savedWord, 0u);
     }
+
+    // A table that was full takes addresses again once it is cleared.
+    uint32_t fresh = 0x9ABCDEF0u;
+    VM_AddBreakpoint(&fresh, 1, 2);
+    EXPECT_EQ(UsedBreakpoints(), 1);
+    EXPECT_EQ(VMBreakpoints[0].address, &fresh);
+    EXPECT_EQ(VMBreakpoints[0].savedWord, 0x9ABCDEF0u);
+    VM_ClearBreakpoints();
+}
+
+TEST(VMSupport, BreakpointsTakeAnUnalignedAddress)
+{
+    // The instruction word starts at byte 1, between two guard bytes.
+    alignas(uint32_t) unsigned char bytes[8];
+    std::memset(bytes, 0x5A, sizeof bytes);
+    const uint32_t original = 0x12345678u;
+    std::memcpy(bytes + 1, &original, sizeof original);
+    VM_ClearBreakpoints();
+    VM_BreakpointsSuspended = false;
+    VM_AddBreakpoint(reinterpret_cast<uint32_t*>(bytes + 1), 1, 2);
+    EXPECT_EQ(VMBreakpoints[0].savedWord, original);
+    VM_RearmBreakpoints();
+    uint32_t word = 0;
+    std::memcpy(&word, bytes + 1, sizeof word);
+    EXPECT_EQ(word, kBreakInstruction);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[5], 0x5A);
+    VM_ClearBreakpoints();
+}
+
+TEST(VMSupport, BreakWordWatcherFollowsTheCode)
+{
+    // Emptied first: FollowBreakWord takes addresses inside watchedCode only.
+    VM_ClearBreakpoints();
+    VM_BreakpointsSuspended = false;
+    watchedCode = {0x11u, 0x22u, 0x33u, 0x44u};
+    followedCode = watchedCode;
+    const VMBreakWordFn previous = VM_BreakWordWatcher();
+    VM_SetBreakWordWatcher(FollowBreakWord);
+
+    VM_AddBreakpoint(&watchedCode[1], 0, 0);
+    VM_AddBreakpoint(&watchedCode[3], 0, 0);
+    EXPECT_EQ(followedCode, watchedCode) << "after adding";
+    VM_RearmBreakpoints();
+    const std::vector<uint32_t> armed = {0x11u, kBreakInstruction, 0x33u, kBreakInstruction};
+    EXPECT_EQ(watchedCode, armed);
+    EXPECT_EQ(followedCode, armed);
+    VM_BreakpointsSuspended = true;
+    VM_RearmBreakpoints();
+    EXPECT_EQ(followedCode, watchedCode) << "while suspended";
+    VM_BreakpointsSuspended = false;
+    VM_ClearBreakpoints();
+    EXPECT_EQ(followedCode, watchedCode) << "after clearing";
+
+    VM_SetBreakWordWatcher(previous);
 }
 
 TEST(VMSupport, ObjectDataLooksUpTheObjectTypeTable)
